In the session tests, a statement that waits for a lock runs on a second thread. If a check stops such a test early, the process hangs instead of reporting the failure, because the lock is still held while the test waits for that thread. A stopped test should end by itself and show what failed.

The suite also only covers a waiter behind a granted lock. We need a case where a waiting VACUUM FULL holds up a later read that the granted lock would allow, including who blocks whom and what cancelling the VACUUM FULL frees.

Two tests here need a statement that blocks on a table lock. Both start it with std::async, keep the future in a local called blocked, and then use waitUntilWaiting to make sure the lock wait has begun. When everything goes well, the test later cancels the waiter or rolls back the lock holder, and blocked.get() returns.

The trouble is the path where something goes wrong. ASSERT_TRUE returns from the test body when it fails, so the locals are destroyed in reverse order. The future is declared after holder and waiter, so it goes first, and a future obtained from std::async waits in its destructor until the thread has finished. That thread is inside waiter.Exec, which waits for a lock that holder still has. The holder's session would only close afterwards, so the process stands still.

A concrete case is the check directly after the launch. Suppose waitUntilWaiting returns false because the wait never shows in pg_stat_activity within its 500 rounds of 20 ms, although the statement is in fact queued. Today the assertion records its failure and the test then hangs in the future's destructor. With the new code the destructor waits 50 ms, asks the server to cancel the SELECT, and repeats this until the thread is done, so the failure reaches the output.

A second way to hang does not need an early return. CancelBackend is checked with EXPECT_TRUE, which lets the test continue. If it returned false, the following blocked.get() would wait without any limit for a statement nobody has stopped. That is exactly the situation in which this test should say that cancelling is broken, so the read of the result needs a bound as well.

I want one small object to own both the statement and the way out of it. BlockedStatement, nested in the fixture, takes the connection and the SQL and starts the thread. IsWaiting polls for the lock wait, and Finish returns the result. Its destructor does nothing once the result has been taken, because future::get leaves the future invalid; otherwise it cancels the statement first and then lets the future go.

Reordering the locals so that the holder closes before the future is destroyed would be shorter, but it depends on every author remembering an unusual declaration order, and it does nothing for the unbounded get(). A detached thread would avoid the wait, but it would go on using a Conn that the test has already destroyed. A lock_timeout on the waiter would change the very wait that these tests observe. Cancelling from the owner has none of these drawbacks.

The cancel goes through Conn::CancelRequest, which pg_conn.h describes as safe from any thread while another thread runs a statement on the same connection. This matters because an ordinary Exec on the waiter from the test thread would be refused as busy. The header also demands that the Conn stays alive during the call, so the connection has to be declared before the BlockedStatement. Both existing tests already have that order.

A single cancel is not enough. If the test stops right after the launch, the request can arrive before the server has started the statement, and then it has no effect on it. The loop therefore sends another request after each 50 ms in which the future is not ready. When the statement has already finished, the first wait_for reports ready and no request goes out.

Finish allows 10 s, the same order of time that waitUntilWaiting spends on sleeping. Past that it records a test failure, cancels, and returns whatever the statement ended with. I prefer a recorded failure to silently returning the cancel error, because in the cancel test a cancelled result is precisely what the test expects: a broken CancelBackend must not look right just because the helper stepped in.

The second gap is in what the suite covers. In both existing tests the waiter is held back by a lock that has been granted: ACCESS EXCLUSIVE against a SELECT, and SHARE against an INSERT. PostgreSQL also makes a request wait when a conflicting request stands ahead of it in the queue. For a program about vacuuming this is the important case, because one old reading transaction plus a waiting VACUUM FULL is enough to stop all later reads of the table.

The new test builds that queue from three sessions. The reader runs a count in an open transaction and keeps its ACCESS SHARE lock. VACUUM FULL scratch then waits for ACCESS EXCLUSIVE, and a later SELECT count(*) waits behind it, although it would be compatible with the reader's lock. Each wait is confirmed before the next step, since the order of arrival is what decides the outcome.

If the PIDs were 101 for the reader, 102 for the VACUUM FULL and 103 for the late SELECT, the blockedBy lists should be empty for 101, {101} for 102 and {102} for 103. Naming 101 for the last one would point at a session that does not stand in its way. I read this from GetActivityLevel, because activity_level.h says that blockedBy comes from pg_blocking_pids, which counts waiting requests further ahead in the queue. The same reading should give blockedConns as 2. GetTableLockHolders should list 102 and 103 but leave out the idle reader, in line with the rule the neighbouring test already states.

The end of the test pins down the remedy. Cancelling only the VACUUM FULL must give it a query-cancelled error, and the late SELECT must then complete although the reader's transaction is still open. A last measurement expects no blocked connection and one session idle in transaction, which proves that the reader was not disturbed. The cancelled VACUUM FULL changes nothing and the reader only reads, so the shared scratch table stays as it was for the other tests.

I keep the existing expectations of the two older tests, and only the way they start, await and read the blocked statement changes. The comments that speak of std::async or of reading the future need new wording, since the tests no longer handle a future themselves. waitUntilWaiting stays as the one polling routine and is called by the new class. Nothing outside the tests is affected, because the class lives inside the fixture.

@@ -1,8 +1,14 @@
 // Other sessions on real backends: blockers, lock holders, cancel and
 // terminate, rights, and the activity measurement.
 #include <chrono>
+#include <expected>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +23,10 @@
 
 // Puts several live backends of one test database into known states, with open transactions, table
 // locks and failed statements, and checks what the manager reports about them and does to them
-// from a separate session. Where a statement has to block, it runs through std::async while the
-// test polls pg_stat_activity until the lock wait shows; the lock wait must then end, by cancel or
-// rollback, before the future is read. The fixture's two tables are created once and shared by the
+// from a separate session. Where a statement has to block, a BlockedStatement runs it on a second
+// thread while the test polls pg_stat_activity until the lock wait shows; the test then ends the
+// lock wait, by cancel or rollback, and reads the result. A test that stops before that leaves the
+// cancel to the BlockedStatement. The fixture's two tables are created once and shared by the
 // tests, so a transaction left open or committed by one test can change what the next one sees.
 class Sessions : public DbSuite {
  protected:
@@ -52,6 +59,48 @@
     }
     return false;
   }
+
+  // A statement sent on a thread of its own because it is meant to wait for a lock. A future from
+  // std::async waits for its thread when it is destroyed, and the session that holds the lock is
+  // still open at that moment. A test stopped by a failed ASSERT would therefore hang, so the
+  // destructor cancels the statement first. The connection must outlive this object: declare it
+  // earlier.
+  class BlockedStatement {
+   public:
+    using Outcome = std::expected<db::pg::Result, db::pg::Error>;
+
+    BlockedStatement(db::pg::Conn& conn, std::string sql)
+        : conn_(conn), done_(std::async(std::launch::async, [&conn, sql = std::move(sql)] { return conn.Exec(sql); })) {}
+    ~BlockedStatement() {
+      // Once Finish has taken the result there is no thread left to wait for.
+      if (done_.valid()) cancelUntilDone();
+    }
+    BlockedStatement(const BlockedStatement&) = delete;
+    BlockedStatement& operator=(const BlockedStatement&) = delete;
+
+    // Waits until the server shows the statement waiting for a lock; false when it never does.
+    bool IsWaiting(db::pg::Conn& watcher) const { return waitUntilWaiting(watcher, conn_.BackendPID()); }
+
+    // The statement's result, to be read once, after the test has ended the lock wait. A statement
+    // that still runs 10 s later fails the test and is cancelled.
+    Outcome Finish() {
+      if (done_.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the statement had not ended after 10 s";
+        cancelUntilDone();
+      }
+      return done_.get();
+    }
+
+   private:
+    // Asks again after every 50 ms, since a cancel that arrives before the server has started the
+    // statement is lost.
+    void cancelUntilDone() {
+      while (done_.wait_for(50ms) != std::future_status::ready) (void)conn_.CancelRequest();
+    }
+
+    db::pg::Conn& conn_;
+    std::future<Outcome> done_;
+  };
 };
 
 // Runs the same check under three logins and compares both the answer and the log lines, then once
@@ -152,23 +201,77 @@
   ASSERT_TRUE(writer.Exec("ROLLBACK"));
 }
 
+// A request also waits for conflicting requests ahead of it in the queue, not just for granted
+// locks. One old reading transaction is enough to keep a VACUUM FULL waiting, and the VACUUM FULL
+// then holds up every later read. Cancelling it alone has to free the sessions behind it.
+TEST_F(Sessions, ReadsQueueBehindAWaitingVacuumFull) {
+  using Pids = std::vector<std::int32_t>;
+  auto m = Manager();
+  auto monitor = Open();
+  auto reader = Open(), vacuum = Open(), late = Open();
+  const auto readerPID = reader.BackendPID(), vacuumPID = vacuum.BackendPID(), latePID = late.BackendPID();
+  // The open transaction keeps the ACCESS SHARE lock of its SELECT, which conflicts with ACCESS
+  // EXCLUSIVE alone.
+  ASSERT_TRUE(reader.Exec("BEGIN; SELECT count(*) FROM scratch"));
+  // The order of arrival decides who waits for whom, so each wait is confirmed before the next
+  // step.
+  BlockedStatement rewriting(vacuum, "VACUUM FULL scratch");
+  ASSERT_TRUE(rewriting.IsWaiting(monitor));
+  BlockedStatement reading(late, "SELECT count(*) FROM scratch");
+  ASSERT_TRUE(reading.IsWaiting(monitor));
+
+  auto a = m.GetActivityLevel(monitor, "");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->blockedConns, 2);
+  std::map<std::int32_t, Pids> blockedBy;
+  for (const auto& s : a->sessions) {
+    blockedBy[s.pid] = s.blockedBy;
+    EXPECT_EQ(s.state, s.pid == readerPID ? "idle in transaction" : "active") << s.pid;
+    if (s.pid == vacuumPID) {
+      EXPECT_EQ(s.lastQuery, "VACUUM FULL scratch");
+    }
+  }
+  // The late read names the VACUUM FULL and not the reader, whose lock it could share.
+  const std::map<std::int32_t, Pids> want{{readerPID, Pids{}}, {vacuumPID, Pids{readerPID}}, {latePID, Pids{vacuumPID}}};
+  EXPECT_EQ(blockedBy, want);
+
+  std::set<std::int32_t> listed;
+  for (const auto& h : m.GetTableLockHolders(monitor, "public", "scratch")) listed.insert(h.pid);
+  EXPECT_EQ(listed, (std::set<std::int32_t>{vacuumPID, latePID})) << "both waiters, not the idle reader";
+
+  EXPECT_TRUE(m.CancelBackend(monitor, vacuumPID));
+  auto cancelled = rewriting.Finish();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().IsQueryCanceled()) << cancelled.error().message;
+  // Nothing else was ended, so the read gets through beside the reader's open transaction.
+  auto counted = reading.Finish();
+  ASSERT_TRUE(counted) << counted.error().message;
+  EXPECT_EQ(counted->Rows(), 1);
+
+  auto after = m.GetActivityLevel(monitor, "");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->blockedConns, 0);
+  EXPECT_EQ(after->idleInTx, 1) << "the reader's transaction is still open";
+  ASSERT_TRUE(reader.Exec("ROLLBACK"));
+}
+
 // One session holds a table lock and a second queues behind it. The monitor reads who blocks whom,
-// cancels the waiter, which frees the future, and then terminates the holder.
+// cancels the waiter, which ends its statement, and then terminates the holder.
 TEST_F(Sessions, BlockersLockHoldersCancelAndTerminate) {
   auto m = Manager();
   auto monitor = Open();
   auto holder = Open();
   auto waiter = Open();
   // The PIDs are read before the waiter blocks: from then on its connection is in use by the other
-  // thread until the future is read.
+  // thread until the statement's result is read.
   const auto holderPID = holder.BackendPID(), waiterPID = waiter.BackendPID();
   // ACCESS EXCLUSIVE conflicts even with the lock of a plain SELECT. The transaction stays open,
   // so the holder sits idle and keeps the lock.
   ASSERT_TRUE(holder.Exec("BEGIN; LOCK TABLE \"Sales Q1\".\"we\"\"ird <b>x</b>\" IN ACCESS EXCLUSIVE MODE"));
-  auto blocked = std::async(std::launch::async, [&] { return waiter.Exec("SELECT count(*) FROM \"Sales Q1\".\"we\"\"ird <b>x</b>\""); });
+  BlockedStatement blocked(waiter, "SELECT count(*) FROM \"Sales Q1\".\"we\"\"ird <b>x</b>\"");
   // Without this wait the queries below could run before the waiter has queued for the lock, and
   // would find no blocker.
-  ASSERT_TRUE(waitUntilWaiting(monitor, waiterPID));
+  ASSERT_TRUE(blocked.IsWaiting(monitor));
 
   EXPECT_EQ(m.GetBlockingPIDs(monitor, waiterPID), std::vector<std::int32_t>{holderPID});
   EXPECT_TRUE(m.GetBlockingPIDs(monitor, holderPID).empty()) << "blocks nobody's way";
@@ -207,12 +310,12 @@
 
   {
     LogCapture log;
-    // True means that the signal was sent. That the statement really stopped shows in the future's
-    // error below.
+    // True means that the signal was sent. That the statement really stopped shows in its error
+    // below.
     EXPECT_TRUE(m.CancelBackend(monitor, waiterPID));
     EXPECT_EQ(log.Starting("Cancelamento"), std::vector<std::string>{fmt::format("Cancelamento da conexão {}: true", waiterPID)});
   }
-  auto result = blocked.get();
+  auto result = blocked.Finish();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().IsQueryCanceled()) << result.error().message;
 
@@ -269,10 +372,10 @@
   ASSERT_TRUE(locker.Exec("BEGIN; LOCK TABLE scratch IN SHARE MODE"));
   // An INSERT needs a ROW EXCLUSIVE lock, which conflicts with SHARE. The waiter stops there,
   // before it has written anything, and so has no transaction ID yet.
-  auto blocked = std::async(std::launch::async, [&] { return waiter.Exec("INSERT INTO scratch VALUES (1)"); });
+  BlockedStatement blocked(waiter, "INSERT INTO scratch VALUES (1)");
   auto measuring = m.Connect("");
   ASSERT_TRUE(measuring);
-  ASSERT_TRUE(waitUntilWaiting(*measuring, waiter.BackendPID()));
+  ASSERT_TRUE(blocked.IsWaiting(*measuring));
 
   auto a = m.GetActivityLevel(*measuring, "");
   ASSERT_TRUE(a);
@@ -355,10 +458,10 @@
   EXPECT_EQ(hidden->label, "Sem permissão");
   EXPECT_TRUE(hidden->sessions.empty()) << "sessions it may not read are not listed";
 
-  // Releasing the SHARE lock lets the waiter's INSERT through. Reading the future before the next
+  // Releasing the SHARE lock lets the waiter's INSERT through. Reading its result before the next
   // measurement makes sure that statement is over.
   ASSERT_TRUE(locker.Exec("ROLLBACK"));
-  EXPECT_TRUE(blocked.get());
+  EXPECT_TRUE(blocked.Finish());
   for (auto* c : {&idle, &writer}) ASSERT_TRUE(c->Exec("ROLLBACK"));
   auto calm = m.GetActivityLevel(*measuring, "");
   ASSERT_TRUE(calm);
